Importing a CSV or TXT listing whose header names the number column before the court, such as "Esas No;Mahkeme", currently stores the header as a court file and reads every following row with court and number exchanged. Such listings should import correctly, so that their files can match office cases.

The text import assumes one column order. The first column becomes `court` and the second becomes `number`, and the header test looks for "esas" only in `number`. A header such as "Mahkeme;Esas No" is therefore skipped, but "Esas No;Mahkeme" leaves "Mahkeme" in `number`, fails the test and is stored as a row. Nothing records that the columns are the other way round, so the data lines that follow are misread too. `matchCase` looks a court file up through a link first and then by court name and file number, so exchanged values will probably match no case.

The header already states the order, so I take it from there. Guessing the order line by line from the shape of the values would be less reliable, because court names can contain digits as well. A second test on the first non-blank line looks for "esas" in `court` and sets `numberFirst`, and later lines then exchange the two values before they are stored. The existing header test stays ahead of it, so a header it recognises today is still skipped in the same way.

Two cases need care. A listing without a header might begin with a court whose name contains "esas", so the new test also requires that the second column holds no digit. "Esas Birimi;2024/15" therefore remains data. A line without a separator is taken as a number with an empty court, and exchanging those would turn the number into a court, so the exchange happens only when a separator was found. The comment on the column order has to mention the exception.

Take "Esas No;Mahkeme" followed by "2024/15;Ankara 3. Asliye Hukuk". Today this gives two rows, ("Esas No", "Mahkeme") and ("2024/15", "Ankara 3. Asliye Hukuk"). With the change it gives the single row ("Ankara 3. Asliye Hukuk", "2024/15"). A test should pin that down, along with the usual header order, a bare "2024/15" under the reversed header, and the "Esas Birimi;2024/15" first line.

@@ -418,6 +418,8 @@
             // Stays true up to the first line that is not blank; only that line may be dropped as
             // a header, such as "Mahkeme;Esas No". A later line containing "esas" is kept as data.
             bool first = true;
+            // Set by a header such as "Esas No;Mahkeme", which puts the number before the court.
+            bool numberFirst = false;
             // With the length set to the end for the last line, start becomes size + 1 and the
             // loop stops. For "a\nb" start takes the values 0, 2 and 4. A final newline only
             // yields an empty line, which is skipped as blank.
@@ -437,19 +439,30 @@
                 // name does no harm when a semicolon separates the columns.
                 const char separator = line.find(';') != std::string::npos ? ';' : (line.find('\t') != std::string::npos ? '\t' : ',');
                 const size_t cut = line.find(separator);
-                // The first column is the court and the second the number; further ones are
-                // dropped, so "A;2024/15;x" gives "A" and "2024/15". A line without a separator is
-                // taken as a number with no court.
+                // The first column is the court and the second the number, unless the header named
+                // them the other way round; further ones are dropped, so "A;2024/15;x" gives "A"
+                // and "2024/15". A line without a separator is taken as a number with no court.
                 std::string court = cut == std::string::npos ? std::string() : line.substr(0, cut);
                 std::string rest = cut == std::string::npos ? line : line.substr(cut + 1);
                 const size_t cut2 = rest.find(separator);
                 std::string number = cut2 == std::string::npos ? rest : rest.substr(0, cut2);
-                // A header line names its columns instead of a court file.
+                // A header line names its columns instead of a court file, in either order.
                 if (first && number.size() < 256 && lowerTr(number).find("esas") != std::string::npos) {
                     first = false;
                     continue;
                 }
+                // A digit in the second column means a court file whose court merely contains
+                // "esas", so that line is kept as data.
+                if (first && court.size() < 256 && lowerTr(court).find("esas") != std::string::npos &&
+                    number.find_first_of("0123456789") == std::string::npos) {
+                    first = false;
+                    numberFirst = true;
+                    continue;
+                }
                 first = false;
+                // Without a separator the line is a number already, whatever the header says.
+                if (numberFirst && cut != std::string::npos)
+                    court.swap(number);
                 rows.emplace_back(court, number);
             }
         }
